The level's creature schedule is a list of hand-typed frame windows, cadences and single frames, and nothing checks them. A swapped bound or an extra digit still compiles, and the wave then silently never appears, or a creature turns up after the boss warning has begun.

Please make the build fail, with a readable message, when a wave could never spawn, when a creature is scheduled at or after the warning frame, or when the boss's own frames are out of order. The current schedule must compile and spawn everything on the same frames, so recorded runs stay valid.

The timeline in `enemydata` is a run of conditions on `t`. A repeating wave is written as two comparisons and a call to `every`, for example `t > 1900 && t < 2200 && every(t, 60)` for the first anemones. A single arrival is an equality such as `t == 5600`. All of these numbers are literals inside ordinary runtime expressions, so the compiler accepts any combination of them.

This matters because the mistakes are silent. If the first anemone cadence were typed as 600 instead of 60, the window would contain no multiple of 600: 1800 lies before it and 2400 after it. The condition would be false on every frame and those anemones would simply be absent. If the upper bound 8900 of the last yellowfish wave were typed as 7900, no `t` could satisfy both comparisons. In either case someone has to play that far and notice that something is missing.

The opposite mistake is a creature that comes too late. The last hermit shells arrive at 9800, while `kNeonOcean` puts the warning at 10800 and the crab's arrival at 11100. A 9800 typed as 98000 would bring the shells in long after the boss. Nothing today ties the literals in the timeline to the frames in the level record, even though both describe the same schedule.

I want these errors caught when the file is compiled. Every number involved is already known then: the windows are literals, and `kNeonOcean` is an `inline constexpr` record. A runtime assertion would be weaker, because it would only speak up in a build that runs the timeline, and it would add work to a function called each frame.

One approach is to collect the waves in a table and run a `constexpr` loop over it. That separates the numbers from the spawn calls and from the comments that explain them. It also needs a way to express each wave's different spawn helper and arguments. Order is part of the behaviour here, since the spawn helpers draw from the random generator, so I prefer to leave each statement where it stands.

The other approach is to pass the numbers as template arguments. `waveSpawnsOn<1900, 2200, 60>(t)` holds the same three numbers in the same place, and its `static_assert`s are evaluated for each instantiation. There is no separate list to maintain, and a wave written this way cannot skip the checks. A violation names its reason in the message, and the compiler points at the instantiation, which is the line to correct.

The central check is whether the window contains any spawn frame. `firstSpawn` computes the first multiple of the step strictly past the opening bound, as `(after / step + 1) * step`. For the anemones it gives 1920, which is below 2200, so the wave is valid. With the mistyped step of 600 it gives 2400, which is not below 2200, and the build stops. Swapped bounds need no separate rule, because the first spawn always lies past the lower bound and so cannot be below a smaller upper bound.

A step of zero needs care, because both `firstSpawn` and `every` would divide by it. It gets its own assertion, and the cadence assertion is written as `Step <= 0 || ...`, so the division is not evaluated for a bad step. The reader then sees the message about the cadence instead of a complaint about a non-constant expression. A negative opening bound is rejected as well, since integer division rounds towards zero and the formula relies on a non-negative frame count.

Two of the starfish windows include their lower end: `t >= 600` and `t >= 1200`. The rest are open at both ends. I do not want a second form just for these two, so they become waves opening after 599 and after 1199, which is the same condition for integers. The comment above them should say so, because 599 looks like a typo otherwise.

Frame 600 is the one to check by hand. Under the present lines the first window excludes it with `t < 600`, the second admits it, and 600 is a multiple of 20, so exactly one starfish spawns with a maximum size of 2. Under the new lines `waveSpawnsOn<180, 600, 40>(600)` is false and `waveSpawnsOn<599, 1200, 20>(600)` is true, so the result is again one starfish. At 1200 the second wave is closed and the third, opening after 1199 with step 30, spawns one with the 1.5 cap, as it does now.

For the late limit I use the record's `warningFrame` and not a new literal, so that moving the warning earlier than a scheduled creature also fails the build. A wave must close no later than that frame; its upper bound is exclusive, so its last possible spawn is still before the warning. A single arrival must be strictly before it. The present schedule satisfies this with room to spare, since the latest wave closes at 8900 and the latest single arrival is at 9800. Anyone who deliberately wants creatures during the warning will have to relax the rule, which I think is a decision worth making openly.

That limit keeps creatures ahead of the boss only if the warning itself precedes the boss. Two more assertions therefore check that the warning, the approach text, the boss music and the arrival follow one another. The current values are 10800, 10850, 10900 and 11100, so they pass. The text and boss conditions that read the record can stay as they are.

Nothing changes at run time. Each predicate returns the same comparison as before, the spawn statements keep their order and arguments, and no random draw is added or moved. `Update` still calls `enemydata()` without arguments, and the scenario test calls it on a game object in the same way; neither depends on how the conditions are written. No new gameplay version is needed.

A test can pin the boundaries by setting `gametimer` and looking at `enemylist` after one call: one creature at 600 and one at 1200, none at 2200 or 3900, where one wave has closed and the next is not yet open, and one at 5600. The rejections themselves are compile errors, so an ordinary test cannot exercise them. Trying a step of 600 on the first anemones and a frame of 98000 on the last shells by hand is enough to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // The level's timeline: which creatures and texts appear on which frame.
-// With t the frame number, a window written a < t < b includes neither end.
+// With t the frame number, a wave written <a, b, n> spawns on the multiples of n with a < t < b,
+// so its window includes neither end.
 #include "enemies/anenome.hpp"
 #include "enemies/boss.hpp"
 #include "enemies/eel.hpp"
@@ -18,6 +19,41 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// Creatures are scheduled only before this frame; from here on the timeline belongs to the boss.
+constexpr int kSpawnsEnd = kNeonOcean.warningFrame;
+
+// That limit keeps the creatures ahead of the boss only while the boss's own frames run in order.
+static_assert(kNeonOcean.warningFrame < kNeonOcean.approachFrame,
+              "the boss warning must come before the approach text");
+static_assert(kNeonOcean.approachFrame < kNeonOcean.bossMusicFrame &&
+                  kNeonOcean.bossMusicFrame < kNeonOcean.bossArrival,
+              "the approach text, the boss music and the boss must follow in this order");
+
+// The first multiple of `step` past `after`, which must not be negative: the frame on which a wave
+// opening there spawns first.
+constexpr int firstSpawn(int after, int step) { return (after / step + 1) * step; }
+
+// Whether a wave spawns on frame t: every Step frames, strictly between After and Before. The
+// numbers are template arguments so that a wave that cannot work stops the build.
+template <int After, int Before, int Step>
+constexpr bool waveSpawnsOn(int t) {
+  static_assert(After >= 0, "a wave cannot open before frame 0");
+  static_assert(Step > 0, "a wave needs a cadence of at least one frame");
+  // A bad step is reported above; it must not be divided by here.
+  static_assert(Step <= 0 || firstSpawn(After, Step) < Before,
+                "this wave would never spawn: its window holds no frame of its cadence");
+  static_assert(Before <= kSpawnsEnd, "a wave must close by the boss warning");
+  return t > After && t < Before && every(t, Step);
+}
+
+// Whether t is the one frame of a single arrival, checked in the same way.
+template <int Frame>
+constexpr bool arrivesOn(int t) {
+  static_assert(Frame > 0, "a creature must arrive after frame 0");
+  static_assert(Frame < kSpawnsEnd, "a creature must arrive before the boss warning");
+  return t == Frame;
+}
 
 // Spawns above the top edge at a random x from 300 to 500, drifting right; energy takes the same
 // random size, so a bigger starfish also starts with more energy.
@@ -82,6 +118,8 @@
 // inside an open window. Each spawn helper draws from the random generator, so reordering or
 // retiming these lines changes every later draw and every recorded run, which calls for a new
 // gameplay version. Always returns 0; the level's end is only marked through bossdead.
+// Creatures are scheduled through waveSpawnsOn and arrivesOn, which check their frames while
+// compiling; the texts and the boss take theirs from the level's record.
 int game::enemydata() {
   const int t = gametimer;
   // Integer halving before the cast, so an 800 by 600 screen gives a centre of 400, 300 for the
@@ -93,45 +131,46 @@
   if (t == level.titleFrame) addText(midX, midY, 1, 1, level.title, 3);
   if (t == level.subtitleFrame) addText(midX, midY + 20, 1, 2, level.subtitle, 3);
   // The starfish windows hand over at 600 and 1200 with no gap, while other windows overlap, e.g.
-  // twisting shrimp and eels share frames 4501 to 4799.
-  if (t > 180 && t < 600 && every(t, 40)) addStarfish(enemylist, 2);
-  if (t >= 600 && t < 1200 && every(t, 20)) addStarfish(enemylist, 2);
+  // twisting shrimp and eels share frames 4501 to 4799. Opening after 599 and 1199 is what lets
+  // frames 600 and 1200 themselves spawn.
+  if (waveSpawnsOn<180, 600, 40>(t)) addStarfish(enemylist, 2);
+  if (waveSpawnsOn<599, 1200, 20>(t)) addStarfish(enemylist, 2);
   // From 1200 the starfish are smaller, their size capped at 1.5 instead of 2.
-  if (t >= 1200 && t < 2200 && every(t, 30)) addStarfish(enemylist, 1.5);
-  if (t > 1900 && t < 2200 && every(t, 60)) addAnemone(enemylist);
-  if (t > 2200 && t < 3000 && every(t, 35)) addAnemone(enemylist);
+  if (waveSpawnsOn<1199, 2200, 30>(t)) addStarfish(enemylist, 1.5);
+  if (waveSpawnsOn<1900, 2200, 60>(t)) addAnemone(enemylist);
+  if (waveSpawnsOn<2200, 3000, 35>(t)) addAnemone(enemylist);
   // Plain shrimp enter from x 300 to 650, further right than the twisting ones.
-  if (t > 3100 && t < 3900 && every(t, 5)) addShrimp(enemylist, 300, 650);
-  if (t > 3900 && t < 4500 && every(t, 3)) addTwistingShrimp(enemylist);
-  if (t > 4500 && t < 4800 && every(t, 10)) addTwistingShrimp(enemylist);
-  if (t > 4500 && t < 5500 && every(t, 50)) addEel(enemylist);
-  if (t > 5500 && t < 5800 && every(t, 30)) addTwistingShrimp(enemylist);
-  if (t == 5600) addSeahorse(enemylist, 50, 1);
-  if (t == 5900) addSeahorse(enemylist, 750, 0);
+  if (waveSpawnsOn<3100, 3900, 5>(t)) addShrimp(enemylist, 300, 650);
+  if (waveSpawnsOn<3900, 4500, 3>(t)) addTwistingShrimp(enemylist);
+  if (waveSpawnsOn<4500, 4800, 10>(t)) addTwistingShrimp(enemylist);
+  if (waveSpawnsOn<4500, 5500, 50>(t)) addEel(enemylist);
+  if (waveSpawnsOn<5500, 5800, 30>(t)) addTwistingShrimp(enemylist);
+  if (arrivesOn<5600>(t)) addSeahorse(enemylist, 50, 1);
+  if (arrivesOn<5900>(t)) addSeahorse(enemylist, 750, 0);
   // The two jellyfish rise from opposite sides at x 50 and 750 with mirrored horizontal speeds,
   // drifting toward the middle.
-  if (t == 6500) addJellyfish(enemylist, 50, 250, 0.4f, -0.3f);
-  if (t == 6600) addJellyfish(enemylist, 750, 250, -0.4f, -0.3f);
+  if (arrivesOn<6500>(t)) addJellyfish(enemylist, 50, 250, 0.4f, -0.3f);
+  if (arrivesOn<6600>(t)) addJellyfish(enemylist, 750, 250, -0.4f, -0.3f);
   // Paired spawns sit symmetrically about x 400 with opposite horizontal speeds; the second starts
   // 40 higher so they do not overlap.
-  if (t == 6800) {
+  if (arrivesOn<6800>(t)) {
     addJellyfish(enemylist, 200, -100, 0.2f, 0.5f);
     addJellyfish(enemylist, 600, -140, -0.2f, 0.5f);
   }
-  if (t == 7300) {
+  if (arrivesOn<7300>(t)) {
     addJellyfish(enemylist, 300, -100, 0.1f, 0.8f);
     addJellyfish(enemylist, 500, -140, -0.1f, 0.8f);
   }
-  if (t > 7700 && t < 8000 && every(t, 10)) addYellowfish(enemylist, -4, -2);
-  if (t > 8000 && t < 8900 && every(t, 3)) addYellowfish(enemylist, -5, -3);
+  if (waveSpawnsOn<7700, 8000, 10>(t)) addYellowfish(enemylist, -4, -2);
+  if (waveSpawnsOn<8000, 8900, 3>(t)) addYellowfish(enemylist, -5, -3);
   // The hermit shells come in one, then two, then a staggered three with two of them 110 above the
   // first.
-  if (t == 9000) addHermitShell(enemylist, 400, -10);
-  if (t == 9300) {
+  if (arrivesOn<9000>(t)) addHermitShell(enemylist, 400, -10);
+  if (arrivesOn<9300>(t)) {
     addHermitShell(enemylist, 250, -10);
     addHermitShell(enemylist, 550, -10);
   }
-  if (t == 9800) {
+  if (arrivesOn<9800>(t)) {
     addHermitShell(enemylist, 400, -10);
     addHermitShell(enemylist, 300, -120);
     addHermitShell(enemylist, 500, -120);
